The vnode source tests spend more time waiting than they need to. Each wait for a kernel event polls on a timer. The merging test also sleeps a fixed 200 ms in the hope that the kernel has reported everything while the handler is blocked, which is wasteful on a fast machine and only a guess on a loaded one. Waits should end as soon as the awaited event arrives, and the merging test should know that its events were delivered before it lets the handler go on. The closing quiet period that catches a surplus call should stay, and no check may become weaker.

The waits in this fixture go through `eventually`, which asks its condition, sleeps for one millisecond and asks again until `kPatience` is used up. For `eventuallySeen` each question goes through `seen()`, so the test thread keeps taking the mutex that the handler needs for recording its bits. The handler knows the exact moment at which something changed, but it has no way to tell the test.

The larger cost is in the merging test. After the five appends and the rename it sleeps for 200 ms, so that the kernel can report the events while the handler is still blocked. That time is spent on every run, however quickly the events arrive. It is also not a guarantee, because nothing in the test confirms that the events have reached the source when the gate opens.

Two cases show the difference. If the rename is reported 5 ms after it happens, the present test still sleeps for the full 200 ms. If a loaded machine reports it after 250 ms, the gate is already open, the second call may carry only the appends, and the rename then needs a third call. `calls_` would be 3 and the check for 2 would fail although the source behaves correctly. With a wait that is tied to delivery, the first case continues after a few milliseconds and the second simply waits longer and still counts 2.

For the ordinary waits I use a condition variable next to the existing `mutex_`. The handler notifies it after it has updated `seen_` and `calls_`, and `waitUntil` sleeps on it with `kPatience` as the limit. The alternative is a shorter polling interval, but that only exchanges latency for more wakeups and more contention on the mutex. `kPatience` becomes a `std::chrono::seconds` value of the same 10 seconds, so a missing event still fails after the same limit.

The handler must run `extra` after it has released `mutex_`. At present `extra` runs under the lock, so in the merging test `mutex_` is held for as long as the handler is blocked. Neither `seen_` nor `calls_` can be read under the lock during that time, and this is why the test needs its separate `entered` flag. Once the lock is released first, `calls_ == 1` already tells that the first call has begun, and the test can look at `seen_` while the handler is blocked.

To know that the kernel's events have been delivered, I rely on how the system `FileChangeSource` is documented: one inotify instance and one reading thread for the whole process, with the changes handed over in the order they happened. The vnode source watches its file through the installed source, which is the same one here. If a folder watcher on that source reports an entry created after the rename, the reading thread has already read the rename.

One such entry is not quite enough. The callbacks receive vectors of changes, so the reading thread probably groups what it has read by watch, and it may call the folder's callback before the file's. I therefore create a second entry only after the first has been reported. The second one can only be read in a later round, and by then the callbacks of the earlier round have returned. This is why `earlierEventsDelivered` goes through two names.

This depends on the source accepting events while its handler runs, without blocking the reading thread. Its header says that events coming during the handler are merged into one later call, and it keeps pending bits apart from the bits of the current call, so I take that as given. If an implementation did block there, the wait would run into `kPatience` and the test would fail with a clear cause.

The gate itself also needs care. A locked `std::mutex` on the test's stack is dangerous when an assertion returns early, because the handler may still be waiting on it while it is destroyed. A `std::promise` with a `shared_future` copied into the callback avoids this. The callback owns its share of the state, and destroying an unfulfilled promise makes the future ready, so a failing test cannot leave the handler blocked.

Faster waits also mean that a test can reach `TearDown` sooner after an event, possibly while a handler is still running. That handler uses `mutex_` and `source_`, which are about to be destroyed with the fixture. I keep the serial queue in the fixture and run an empty `sync` on it after `cancel()`, so a call already in progress finishes first. The handler notifies while it holds the lock, so a woken test cannot go on before the notification is complete.

The folder test already has its own vector, mutex and callback for collecting changes. The merging test now needs the same, so the folder watcher moves into the fixture and records the reported names in a set. The check remains the same question, namely whether an entry called `new-entry` was reported. `folderWatch_` is declared as the last member, so it is destroyed first, and no callback of it runs after its destructor has returned.

The second 200 ms pause in the merging test stays. It supports a negative statement, that no surplus call follows, and there is no event whose arrival could prove that. Shortening it would make the check for exactly 2 calls less able to catch a source that fires too often. Its comment has to change, though, because it is no longer the second pause.

The test should also pin down what it could not observe before. When all the events have been delivered and the handler is still blocked in its first call, `seen()` must be exactly `V::Write`: the first append is recorded and the rename is not, because it belongs to the later call. After the release, both bits must appear and the total must be 2. I read the delivery result before releasing the handler but assert it afterwards, so a failure there does not hold the handler back.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <set>
+#include <thread>
 
-#include "tests/support/Eventually.h"
 #include "tests/support/TemporaryFolder.h"
 #include "tq/platform/dispatch/DispatchSource.h"
 #include "tq/platform/system/FileChangeSource.h"
@@ -17,28 +22,35 @@
 namespace tq {
 namespace {
 
-using tq::testing::eventually;
 namespace fs = std::filesystem;
 namespace V = DispatchVnode;
 
 // How long each wait for a kernel event may last.
-constexpr double kPatience = 10.0;
+constexpr std::chrono::seconds kPatience{10};
 
 class VnodeSourceTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    if (source_) source_->cancel();
+    if (source_) {
+      source_->cancel();
+      queue_->sync([] {});  // a handler still running uses the fixture: let it finish
+    }
     if (fd_ >= 0) ::close(fd_);
   }
   // O_PATH opens the file only as a handle to watch, without read or write access; the handler ORs
-  // each call's event bits into seen_ under the mutex, counts the call and then runs extra.
+  // each call's event bits into seen_ and counts the call under the mutex, wakes the waiting test
+  // and then runs extra without the mutex, so that the test can look on while extra blocks.
   void watch(const fs::path& path, unsigned long mask, std::function<void()> extra = nullptr) {
     fd_ = ::open(path.c_str(), O_PATH | O_CLOEXEC);
     ASSERT_GE(fd_, 0);
-    source_ = DispatchSource::makeVnode(fd_, mask, DispatchQueue::createSerial("vnode"), [this, extra] {
-      std::lock_guard lock(mutex_);
-      seen_ |= source_->data();
-      ++calls_;
+    queue_ = DispatchQueue::createSerial("vnode");
+    source_ = DispatchSource::makeVnode(fd_, mask, queue_, [this, extra] {
+      {
+        std::lock_guard lock(mutex_);
+        seen_ |= source_->data();
+        ++calls_;
+        changed_.notify_all();
+      }
       if (extra) extra();
     });
     ASSERT_TRUE(source_);
@@ -48,18 +60,49 @@
     std::lock_guard lock(mutex_);
     return seen_;
   }
+  // Sleeps until holds is true; it is asked under the mutex, again after each recorded event.
+  bool waitUntil(const std::function<bool()>& holds) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, holds);
+  }
   // True only once every bit in bits has been seen, not just any one of them.
   bool eventuallySeen(unsigned long bits) {
-    return eventually([&] { return (seen() & bits) == bits; }, kPatience);
+    return waitUntil([&] { return (seen_ & bits) == bits; });
+  }
+  // Records the names that a folder watcher on folder_ reports.
+  void watchFolder() {
+    folderWatch_ = FileChangeSource::system()->watchFolder(folder_.string(), [this](const std::vector<FileChange>& c) {
+      std::lock_guard lock(mutex_);
+      for (const FileChange& change : c) reported_.insert(change.name);
+      changed_.notify_all();
+    });
+    ASSERT_TRUE(folderWatch_);
+  }
+  bool eventuallyReported(const std::string& name) {
+    return waitUntil([&] { return reported_.count(name) > 0; });
+  }
+  // True once the events of all earlier file operations have reached their watchers (needs
+  // watchFolder). One thread reads the kernel's events in order, but may call the folder's watcher
+  // first within one round; the second entry can only come in a later round.
+  bool earlierEventsDelivered() {
+    for (const char* name : {"fence-1", "fence-2"}) {
+      folder_.write(name, "");
+      if (!eventuallyReported(name)) return false;
+    }
+    return true;
   }
 
   tq::testing::TemporaryFolder folder_{"vnode"};
   fs::path file_ = folder_.write("file", "x");
   int fd_ = -1;
+  DispatchQueueRef queue_;
   DispatchSourceRef source_;
   std::mutex mutex_;
+  std::condition_variable changed_;  // notified under mutex_ when one of the records below changes
   unsigned long seen_ = 0;
   int calls_ = 0;
+  std::set<std::string> reported_;
+  std::unique_ptr<FileChangeSource::Watch> folderWatch_;  // last: ends before what its callback uses
 };
 
 // Each file operation must show up as its bit: the append as Write, the rename as Rename, and
@@ -75,25 +118,24 @@
   EXPECT_EQ(seen() & V::Attrib, 0u) << "outside the mask";
 }
 
-// The handler blocks on gate after the first write; the five appends and the rename that arrive
-// meanwhile must come merged into a single later call instead of one call per event.
+// The handler blocks after the first write until it is released; the five appends and the rename
+// that arrive meanwhile must come merged into a single later call instead of one call per event.
 TEST_F(VnodeSourceTest, EventsDuringTheHandlerAreMergedIntoOneLaterCall) {
-  std::mutex gate;
-  gate.lock();
-  std::atomic<bool> entered{false};
-  watch(file_, V::Write | V::Rename, [&] {
-    entered = true;
-    std::lock_guard wait(gate);
-  });
+  // An early return destroys the promise, which ends the handler's wait as well.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  ASSERT_NO_FATAL_FAILURE(watchFolder());
+  watch(file_, V::Write | V::Rename, [released] { released.wait(); });
   std::ofstream(file_, std::ios::app) << "1";
-  ASSERT_TRUE(eventually([&] { return entered.load(); }, kPatience));
+  ASSERT_TRUE(waitUntil([&] { return calls_ == 1; }));
   for (int i = 0; i < 5; ++i) std::ofstream(file_, std::ios::app) << i;
   fs::rename(file_, folder_.path() / "moved");
-  // The pause gives the kernel time to report the events while the handler is still blocked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  gate.unlock();
+  const bool delivered = earlierEventsDelivered();
+  EXPECT_EQ(seen(), V::Write) << "the rename belongs to the later call";
+  release.set_value();
+  ASSERT_TRUE(delivered);
   ASSERT_TRUE(eventuallySeen(V::Write | V::Rename));
-  // The second pause leaves time for any extra call to show up before calls_ is checked.
+  // The pause leaves time for any extra call to show up before calls_ is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::lock_guard lock(mutex_);
   EXPECT_EQ(calls_, 2) << "one call for the first write, one for all that came while it ran";
@@ -102,19 +144,10 @@
 // Watching the folder itself as a vnode while a folder watcher is active must leave the folder
 // watcher reporting new entries.
 TEST_F(VnodeSourceTest, AFileWatchOnAFolderDoesNotNarrowTheFolderWatch) {
-  std::vector<FileChange> changes;
-  std::mutex changesMutex;
-  auto folderWatch = FileChangeSource::system()->watchFolder(folder_.string(), [&](const std::vector<FileChange>& c) {
-    std::lock_guard lock(changesMutex);
-    changes.insert(changes.end(), c.begin(), c.end());
-  });
-  ASSERT_TRUE(folderWatch);
+  ASSERT_NO_FATAL_FAILURE(watchFolder());
   watch(folder_.path(), V::Write | V::Rename | V::Delete);
   folder_.write("new-entry", "y");
-  EXPECT_TRUE(eventually([&] {
-    std::lock_guard lock(changesMutex);
-    return std::any_of(changes.begin(), changes.end(), [](const FileChange& c) { return c.name == "new-entry"; });
-  }, kPatience));
+  EXPECT_TRUE(eventuallyReported("new-entry"));
 }
 
 // An invalid descriptor makes makeVnode return no source and fill in error.
